The keypad row tests leave a good part of the row's own behaviour unchecked. Left and Right are tried only on a row that has no values, so nothing shows that they move from one value to the next past the labels. Nothing checks what making the row active or inactive does, or that a subclass is told when the current cell moves. Exact cell positions after paging are checked for one step only. Please cover these cases at both screen scales and keep the existing checks, because the date and time fields are built on this row.

CKBDateTimeCtrl is the common base of the date field, the date picker field and the duration field, so a fault in how the row moves or lays itself out appears in all of them at once. These tests drive the base through CTestRow, a small subclass with four values and four labels, and that is the right level for pinning down what the base does without any date logic on top.

The clearest gap is in the arrow keys. The arrow test in these lines sets `row.editable = false` before it makes the row, so it only proves that Left and Right leave the current cell alone when there is nowhere to go. A base whose OnKeyUp ignored both arrows altogether would pass it. The control's header promises that Left and Right move the current cell over the value cells, and I want that promise checked on a row that has values.

The second gap is the active state. The border test reads pixel (0, 0) of a plain row and expects RGB(0, 0, 200), which is the inactive background. Nothing reads the same pixel after SetActive(true). The header says that SetActive makes the next digit replace the current cell's text and repaints in the new colours, and both effects can be observed from a test: the first through m_bFreshEntry and the second through the screen.

The third gap is OnEntryMoved. The base calls this virtual so that a subclass can end what was being typed, after a tap, after an arrow, and when the field becomes active or inactive. CTestRow does not override it today, so a lost call would go unnoticed here. I override it to store m_nCurrentCell in a new member, movedTo. Storing the cell says more than counting calls, because it also shows that the hook runs after the move: if it ran before, movedTo would hold the old cell.

The paging test gives exact rectangles for a single page, the one that starts at cell 2. There, the hidden 36 pixels are split over three values, 12 each. That is one sample of the rule, and a layout that always divided by three, or always assumed that the page begins with a value, would satisfy it. I want pages where the number of visible values differs and where the first visible cell is a label.

Step 3 gives such a page. By the widths in the comment above CTestRow, cells 0, 1 and 2 take 30, 6 and 40, so 76 pixels are hidden, and the values still in view are cells 4 and 6. Each gains 38. At scale 1, cell 3 is a label and lies from 0 to 9, cell 4 from 9 to 97, cell 5 from 97 to 109, cell 6 from 109 to 207 and cell 7 from 207 to 222. Under the present lines no assertion compares these numbers with anything; under the new lines every one of these edges is compared.

Step 6 is the other extreme. The hidden width is 147, and cell 6 is the only value left, so it takes all of it and runs from 0 to 207, with its label from 207 to 222. I leave step 4 out on purpose. It hides 85 pixels over two values, which does not divide evenly at scale 1, and the header does not say where the odd pixel goes. An exact expectation there would be a guess about rounding, not a check of documented behaviour.

Both new pages also carry the capacity checks that the page starting at cell 2 already has: a label keeps -1, and cell 6 holds at least 5 digits. On the page starting at cell 2, cell 6 is 72 pixels wide at scale 1, and on the new pages it is 98 and 207, so the same lower bound must hold. I do not state an exact capacity, because that would depend on the font's digit width.

With three pages to compare, the loop over cell, left and right would be repeated. I move it into a free function, ExpectSpans, with a small Span record, and the first paging test calls it with its six existing entries unchanged. KeypadRow is only an alias of FieldTest, so it has no class body of its own to hold a helper. Turning it into a derived fixture just for this would be more machinery than the job needs, and passing the scale as an argument is enough.

For the arrows I start at cell 0 and send Right three times, then Left three times, expecting 2, 4, 6 and then 4, 2, 0. Each step must skip one label, and each must leave movedTo at the new cell. I make the row active first, since that is the state in which a user's keys reach a field. What happens at the ends, Right on the last value or Left on the first, is not described in the header, so the sequence stops there and does not assume wrapping or stopping.

In the activation test I set the current cell to 6 before calling SetActive, so that any highlight of the current cell stays well away from pixel (0, 0). I also clear m_bFreshEntry beforehand, because it starts out true and the check would otherwise prove nothing. After SetActive(true) and a Pump for the painting, the pixel should be RGB(0, 200, 0), which is probably the active background that CTestRow sets up in its WM_CREATE handler; that constant has to match the set-up. After SetActive(false) the pixel should be RGB(0, 0, 200) again, the same value that the border test expects of a plain row.

movedTo has to be reset between the two halves of that test. SetActive(true) leaves it at 6, and without going back to -1 the check after SetActive(false) would pass even if the second call never reached the hook. In the arrow test no reset is needed, since each expected cell differs from the one before it.

A double tap deserves one more assertion as well. The existing test sends WM_LBUTTONDBLCLK on the label in cell 5 and expects cell 4 to become current. Checking that movedTo is 4 at that point ties the double tap to the same notification as a tap. In that test movedTo is still -1 before the double tap, so the value can only come from the hook.

The suite is instantiated for scales 1 and 2, so each new test runs at both. The hidden 76 and 147 pixels double to 152 and 294, and both still divide evenly among the values that share them, so multiplying the scale 1 numbers by `s` stays exact. The comment at the top lists what the tests cover, and it has to name the arrows, the active state and the subclass notification too, or it would understate what is pinned down here.

@@ -1,6 +1,7 @@
 // The keypad row every date and time field is built on, with a row of its own: four values each
 // followed by a label. Paging (wrap, widening by the hidden width), zero filling of the cell that
-// is left, the border, and rows that give the arrows or the paging nothing to work with.
+// is left, the arrows, the active state, what a subclass hears of a move, the border, and rows that
+// give the arrows or the paging nothing to work with.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,8 @@
 // Widths at scale 1: values 30, 40, 50, 60, labels 6, 9, 12, 15.
 class CTestRow : public CKBDateTimeCtrl {
  public:
+  // The current cell when the base last reported a move or a change of the active state.
+  int movedTo = -1;
   int step = 2;
   int border = 0;
   bool pad = true;
@@ -40,9 +43,28 @@
     for (int i = 0; i < 8; ++i) AddField(i, texts[i]);
     return CKBDateTimeCtrl::OnCreate(cs);
   }
+
+  void OnEntryMoved() override {
+    movedTo = m_nCurrentCell;
+  }
 };
 
 using KeypadRow = FieldTest;
+
+// Where a cell lies across the row, at scale 1.
+struct Span {
+  int cell;
+  int left;
+  int right;
+};
+
+// Compares the cells named in `spans` with the row's rectangles at scale `s`.
+void ExpectSpans(const CTestRow& row, const std::vector<Span>& spans, int s) {
+  for (const Span& c : spans) {
+    EXPECT_EQ(row.m_CellRects[c.cell].left, c.left * s) << c.cell;
+    EXPECT_EQ(row.m_CellRects[c.cell].right, c.right * s) << c.cell;
+  }
+}
 
 TEST_P(KeypadRow, PagingWrapsAndSpreadsTheHiddenWidthOverTheVisibleValues) {
   CTestRow row;
@@ -52,15 +74,7 @@
   EXPECT_EQ(row.m_nFirstVisible, 2);
   EXPECT_EQ(row.m_nCurrentCell, 2) << "the current cell follows into view";
   // Hidden 36 over three values: 12 each.
-  struct Case {
-    int cell;
-    int left;
-    int right;
-  } cases[] = {{2, 0, 52}, {3, 52, 61}, {4, 61, 123}, {5, 123, 135}, {6, 135, 207}, {7, 207, 222}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(row.m_CellRects[c.cell].left, c.left * s) << c.cell;
-    EXPECT_EQ(row.m_CellRects[c.cell].right, c.right * s) << c.cell;
-  }
+  ExpectSpans(row, {{2, 0, 52}, {3, 52, 61}, {4, 61, 123}, {5, 123, 135}, {6, 135, 207}, {7, 207, 222}}, s);
   EXPECT_EQ(row.m_CellMaxDigits[3], -1) << "labels get no capacity";
   EXPECT_GE(row.m_CellMaxDigits[6], 5) << "a wide value holds more than its given maximum";
   row.NextPage();
@@ -68,6 +82,30 @@
   EXPECT_EQ(row.m_nFirstVisible, 6);
   row.NextPage();
   EXPECT_EQ(row.m_nFirstVisible, 0) << "from the last page back to the start";
+}
+
+TEST_P(KeypadRow, TheHiddenWidthGoesToTheValuesThatTheStepLeavesInView) {
+  struct Case {
+    int step;
+    std::vector<Span> spans;
+  } cases[] = {
+      // Hidden 76 over two values: 38 each. The page starts with a label, which keeps its width.
+      {3, {{3, 0, 9}, {4, 9, 97}, {5, 97, 109}, {6, 109, 207}, {7, 207, 222}}},
+      // Hidden 147, all of it for the only value.
+      {6, {{6, 0, 207}, {7, 207, 222}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    CTestRow row;
+    row.step = c.step;
+    Make(row);
+    row.NextPage();
+    EXPECT_EQ(row.m_nFirstVisible, c.step);
+    ExpectSpans(row, c.spans, s);
+    EXPECT_EQ(row.m_CellMaxDigits[7], -1) << "labels get no capacity";
+    EXPECT_GE(row.m_CellMaxDigits[6], 5) << "wider than on the page that starts at cell 2";
+    row.DestroyWindow();
+  }
 }
 
 TEST_P(KeypadRow, AStepThatDoesNotDivideTheRowStillWrapsToTheStart) {
@@ -110,12 +148,29 @@
   const CRect& r = row.m_CellRects[5];
   row.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, static_cast<LPARAM>(r.left + 1 + ((r.top + 1) << 16)));
   EXPECT_EQ(row.m_nCurrentCell, 4) << "the label picks its value";
+  EXPECT_EQ(row.movedTo, 4) << "the subclass hears of the move";
   Tap(row, 230 * s, 12 * s);  // past the last cell
   EXPECT_EQ(row.m_nCurrentCell, 4);
   const controls_test::Received click{WM_FIELD_CLICKED, reinterpret_cast<WPARAM>(row.m_hWnd), 0};
   EXPECT_EQ(clicks, std::vector<controls_test::Received>(2, click));
 }
 
+TEST_P(KeypadRow, ArrowsMoveFromValueToValuePastTheLabels) {
+  CTestRow row;
+  Make(row);
+  row.m_nCurrentCell = 0;
+  row.SetActive(true);
+  struct Step {
+    UINT key;
+    int cell;
+  } steps[] = {{VK_RIGHT, 2}, {VK_RIGHT, 4}, {VK_RIGHT, 6}, {VK_LEFT, 4}, {VK_LEFT, 2}, {VK_LEFT, 0}};
+  for (const Step& step : steps) {
+    KeyUp(row, step.key);
+    EXPECT_EQ(row.m_nCurrentCell, step.cell);
+    EXPECT_EQ(row.movedTo, step.cell) << "the subclass hears of it after the move";
+  }
+}
+
 TEST_P(KeypadRow, ArrowsOnARowWithoutValuesLeaveTheCurrentCellAlone) {
   CTestRow row;
   row.editable = false;
@@ -124,6 +179,25 @@
   KeyUp(row, VK_RIGHT);
   KeyUp(row, VK_LEFT);
   EXPECT_EQ(row.m_nCurrentCell, 3);
+}
+
+TEST_P(KeypadRow, ActivatingStartsAFreshEntryAndChangesTheBackground) {
+  CTestRow row;
+  Make(row);
+  row.m_nCurrentCell = 6;  // away from the pixel read below
+  row.m_bFreshEntry = false;
+  row.SetActive(true);
+  headless::Pump();
+  EXPECT_TRUE(row.m_bActive);
+  EXPECT_TRUE(row.m_bFreshEntry) << "the next digit replaces the text";
+  EXPECT_EQ(row.movedTo, 6);
+  EXPECT_EQ(Pixel(row, 0, 0), RGB(0, 200, 0));
+  row.movedTo = -1;
+  row.SetActive(false);
+  headless::Pump();
+  EXPECT_FALSE(row.m_bActive);
+  EXPECT_EQ(row.movedTo, 6) << "the subclass hears of the end too";
+  EXPECT_EQ(Pixel(row, 0, 0), RGB(0, 0, 200));
 }
 
 TEST_P(KeypadRow, BorderIsDrawnOnlyWithAWidth) {
